Upgrade trees can contain nodes with a single level (top level 0), but the upgrade-path queries do not handle them properly. The walk leaves such a node without checking which branch the shop has unlocked, so the information panel can be given a locked node, or one the player has not chosen. A tower at a single-level root is always reported as having nothing left to buy.

Single-level nodes should follow the same rules as the others: stop when locked, when the branch is recorded, or when not exactly one branch is unlocked. A single-level root should report its upgrades. Answers for nodes with more levels should stay as they are.

The walk in `findUpgradeStopNode` chooses a branch in one place only, inside the block guarded by `copy->getLevel() < at->getTopLevel()`. Every copy starts at level 0, so a node whose top level is 0 never enters that block. Control falls through to `hero.setSubLevel(depth, branch)`, and `branch` holds whatever was there before: the initial 1, or the choice made at an earlier node. For a single-level node the shop's unlocks are never consulted.

One example shows the effect. Take a root with top level 2 and three unlocked levels, where only child 0 is unlocked. That child has top level 0 and one unlocked level, and of its own two children only child 1 is unlocked. At the root the present code sets `branch` to 0 and moves to child 0. There the level is already 0, the top level is 0 and nothing is recorded, so it reuses 0 and steps into the locked grandchild. With none of that grandchild's children unlocked and a top level above 0, the locked grandchild is the answer. Under the new rules the walk picks branch 1 at the single-level node and reaches the unlocked grandchild.

The second example is a single-level root with both children unlocked. The present walk takes branch 1 from the initial value and goes on into child 1, although the code's own rule says that with both branches open the choice is the player's. `hasAnyUpgrade` errs the other way for the same root. Its level 0 copy equals the top level, so it returns false before looking at either child. With the change the walk answers the root itself and `hasAnyUpgrade` answers true.

Both answers feed the tower information panel: it asks `hasAnyUpgrade` about the tower and asks `findUpgradeStopNode` where a chosen target node would lead. Fixing only one query would leave the panel with two answers that disagree about the same root, so I treat them together.

The smallest repair would be to reset `branch` at the top of each step, but a fixed default is still a guess that ignores the shop. Copying the two `isUnlocked` checks into the fall-through path would work, but it would leave the same rule written twice. I prefer to move the rule into a helper, `onlyUnlockedBranch`, which returns 0 or 1 when exactly one child is unlocked and -1 otherwise. The walk then calls it once per node, after the level has been settled, whatever the top level is.

That makes each step of the loop handle one whole node. At present a node with several levels takes two steps: one raises the level and hits `continue`, and the next one moves to the child. With one step per node the `continue` goes away, and `kMaxWalk` now counts nodes. The limit therefore allows 32 nodes with several levels instead of 16. For trees that are a handful of nodes deep this makes no difference, but the comment beside the constant should say what a step is.

A locked single-level node needs its own check. For a node with more levels, zero unlocked levels keeps the copy at level 0, below the top, and the walk ends there. A single-level node has no such signal, because level 0 is already its top. I therefore test `isUnlocked(at)` before anything else. For the larger nodes this gives the same answer as today, since a locked one returns `at` in any case. It matters when the panel passes a locked target as the starting node.

Once locked nodes have returned, `getMaxSubLevel()` is at least 1, so the level to set is at least 0 and the `std::max` guard has nothing left to protect. I drop it, and `<algorithm>` with it. I keep the condition around `setLevel`, so that a single-level node is not given a higher level when its unlocked count is above 1. I have not checked how `setLevel` treats a level beyond the top, and there is no reason to depend on it.

A recorded branch ends the walk today, either directly at the top level or after the level has been raised, and I keep that for every node. The declaration's comment says that a recorded branch leads on, which does not match this behaviour. That is a separate question, and settling it here would change answers for nodes with more than one level. The null check on `child` can go, because a branch returned by the helper always belongs to an unlocked child, and `isUnlocked` is false for null.

In `hasAnyUpgrade` the copy exists so that its level can be compared with the top level. Without that comparison only the copy's hero record is read, and that record comes from the tower itself. I read the tower's record directly and build no copy. One result of the copy must survive: `createTower` is documented to return null for kinds outside 0 to 3, and the query answers false then. An explicit check against `kTowerA` and `kTowerD` keeps that answer.

I considered walking the nodes without copies in `findUpgradeStopNode` as well. There the level is read back after `setLevel`, and the record is passed from one copy to the next, so removing the copies would be a larger rewrite with no benefit for single-level nodes. The copies stay in the walk.

Tests should cover a single-level node in the middle of a path with only child 0 unlocked, only child 1, both and neither, arriving once through branch 0 and once through branch 1 so that a carried-over choice would show. A locked single-level starting node with an unlocked child should return itself. For a single-level root, `hasAnyUpgrade` should be true with one unlocked child or a recorded first branch, and false with neither. The existing cases for larger nodes should pass unchanged.

@@ -1,17 +1,19 @@
 // The upgrade-path queries of the information panel: a temporary copy of the tower walks the
-// levels and branches the shop has unlocked, and the node where it stops is the answer.
+// levels and branches the shop has unlocked, and the node where it stops is the answer. Whether
+// anything is left to buy is read from the tower and its node. A node may have a single level; its
+// top level is then 0.
 #include "game/towers/towersmanager.h"
 
 #include "common/herotowerproperties.h"
 #include "common/towershierarchy.h"
 #include "game/towers/towerbase.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace
 {
-    // Upgrade trees are a handful of nodes deep; the walk never goes further.
+    // Upgrade trees are a handful of nodes deep; the walk handles one node per step and never goes
+    // further than this.
     constexpr int kMaxWalk = 32;
 
     // A null node counts as locked, so a missing branch and a branch with no unlocked level are
@@ -20,11 +22,24 @@
     {
         return node && node->getMaxSubLevel() > 0;
     }
+
+    // The branch that leads on from the node without asking the player: 0 or 1 when exactly that
+    // child is unlocked. With both branches open the choice is the player's, and with neither there
+    // is nowhere to go; both give -1.
+    int onlyUnlockedBranch(const cNode* node)
+    {
+        const bool first = isUnlocked(node->getChild(0));
+        const bool second = isUnlocked(node->getChild(1));
+        if (first == second)
+            return -1;
+        return first ? 0 : 1;
+    }
 }
 
 // The walk sets levels and branches on throwaway copies owned by unique_ptr, so the tower itself
 // stays as it is. A null `node` means the tower's own. The result is null without a tower, a node
-// or a first copy; if a later copy fails, the node reached so far is the answer.
+// or a first copy; if a later copy fails, the node reached so far is the answer. A node of a single
+// level is left by the same rule as any other: unlocked, nothing recorded, one branch open.
 cNode* cTowersManager::findUpgradeStopNode(cTowerBase* tower, cNode* node)
 {
     if (!tower)
@@ -48,39 +63,26 @@
     std::unique_ptr<cTowerBase> copy = copyAt(tower, node);
     if (!copy)
         return nullptr;
-    int branch = 1;
     for (int step = 0; step < kMaxWalk; ++step)
     {
         cNode* at = copy->getNode();
         cHeroTowerProperties& hero = copy->getHeroProperties();
         const int depth = at->getDepth();
+        // A locked node ends the walk. The level cannot tell this for a node of a single level,
+        // where the copy's level 0 is the top one already.
+        if (!isUnlocked(at))
+            return at;
+        // The unlocked levels are a count while levels start at 0: 3 unlocked gives level 2.
         if (copy->getLevel() < at->getTopLevel())
-        {
-            // The unlocked levels are a count while levels start at 0: 3 unlocked gives level 2,
-            // and 0 unlocked gives -1, where max keeps the level already held.
-            copy->setLevel(std::max(at->getMaxSubLevel() - 1, copy->getLevel()));
-            if (hero.getSubLevel(depth) < 0)
-            {
-                const bool first = isUnlocked(at->getChild(0));
-                const bool second = isUnlocked(at->getChild(1));
-                // With both branches open the choice is the player's, and with neither there is
-                // nowhere to go, so the walk stops in both cases.
-                if (first == second)
-                    return at;
-                branch = first ? 0 : 1;
-            }
-            if (copy->getLevel() < at->getTopLevel())
-                return at;
-            continue;
-        }
-        if (hero.getSubLevel(depth) >= 0)
+            copy->setLevel(at->getMaxSubLevel() - 1);
+        if (copy->getLevel() < at->getTopLevel() || hero.getSubLevel(depth) >= 0)
+            return at;
+        const int branch = onlyUnlockedBranch(at);
+        if (branch < 0)
             return at;
         // Written before the next copy is made, because copyAt passes this copy's record on to it.
         hero.setSubLevel(depth, branch);
-        cNode* child = at->getChild(branch);
-        if (!child)
-            return at;
-        std::unique_ptr<cTowerBase> next = copyAt(copy.get(), child);
+        std::unique_ptr<cTowerBase> next = copyAt(copy.get(), at->getChild(branch));
         if (!next)
             return at;
         // The previous copy is destroyed here and its `hero` reference with it, which is why the
@@ -90,8 +92,8 @@
     return copy->getNode();
 }
 
-// Past the root the tower answers for itself. At the root a level 0 copy is tested: a top level of
-// 0 gives false at once, otherwise a recorded first branch or one unlocked child is enough.
+// Past the root the tower answers for itself. At the root a recorded first branch or one unlocked
+// child is enough, whether the root has a single level or more.
 bool cTowersManager::hasAnyUpgrade(cTowerBase* tower)
 {
     cNode* node = tower ? tower->getNode() : nullptr;
@@ -99,14 +101,9 @@
         return false;
     if (node->getDepth() > 0)
         return tower->canUpgrade();
-    std::unique_ptr<cTowerBase> copy(createTower(tower->getKind(), node,
-                                                 static_cast<int>(tower->getHeroProperties().m_shopNumber), nullptr, true));
-    if (!copy)
+    // Only the kinds createTower builds can be upgraded; the control tower is none of them.
+    const int kind = tower->getKind();
+    if (kind < kTowerA || kind > kTowerD)
         return false;
-    copy->setHeroProperties(tower->getHeroProperties());
-    copy->copyFrom(tower);
-    copy->setLevel(0);
-    if (copy->getLevel() == node->getTopLevel())
-        return false;
-    return copy->getHeroProperties().getSubLevel(0) >= 0 || isUnlocked(node->getChild(0)) || isUnlocked(node->getChild(1));
+    return tower->getHeroProperties().getSubLevel(0) >= 0 || isUnlocked(node->getChild(0)) || isUnlocked(node->getChild(1));
 }
